With Restarts, or with Kernel set to 'auto', the first exact search runs several searches and keeps the best. Today one search whose start cannot be used, because K + Ridge*I does not factorise within RidgeBounds or the objective is not finite there, fails the whole fit, even where the other starts or kernels would give a good model. The fit should go on without such a start or kernel, say so in a warning, and mark that kernel's objective as NaN. It should still fail, with the first error, where no search succeeds. Interrupts and memory failures must still stop the fit.

The dense search runs one exact stage per start and keeps the end with the highest value. The first search with 'auto' does the same one level up, with one dense search per kernel. Both are choices among alternatives, yet each treats a failure of any alternative as a failure of the whole: the loop over starts returns false as soon as `factorising_start` or `exact_stage` does, and the loop over kernels returns false as soon as `dense_search` does.

That is harsher than it needs to be, because the alternatives really differ. A restart perturbs the length scales, the amplitude and the ridge, so it can land where K is much closer to singular than at the start the user gave. If the upper end of RidgeBounds is small, raising the ridge may not rescue it. Asking for more restarts then makes the fit more likely to fail, although restarts exist to make the result better.

The kernels show the same problem more sharply. The Gaussian comes first in `kinds`, and its matrix on smooth, dense data is usually much worse conditioned than that of a Matern kernel, above all `matern12`. So 'auto' can stop at its first kernel on data that a later one would fit without trouble. The comment above `first_search` states this behaviour openly, so that comment has to change with the code.

Not every failure may be passed over. An interrupt is a request to stop, a failed allocation says something about the machine, and refused input says something about the call. Only two statuses belong to one start alone: `not_positive_definite` and `not_finite_start`. I test for exactly those two and let everything else end the search as it does now. A status added later then stops the fit by default, which is the safer side to err on.

The mechanics depend on how `context` records errors. It keeps the first error, and `failed()` stays true from then on, which also makes `stop_requested()` answer true. Going on to the next start without clearing the error would therefore stop that start at once. So `pass_over` moves the error out of the context into a small record, `passed_searches`, and resets both `status` and `error` before the loop continues.

The alternative is to have `factorising_start` and `exact_stage` report a soft failure that never reaches the context. I decide against it because the stage that polishes on all observations probably relies on the same functions, and there is no alternative to fall back on there, so a failure has to remain an error. The decision to go on without a search belongs to the code that has other searches to choose from, which means the two loops.

Once a loop ends, `settle_passed` decides what the failures mean. With none, it does nothing. If every search was passed over, it records the first one's status, code and message again and returns false, so the caller gets the same error as today. If only some were, it raises a single warning with the code `searchPassedOver`. The warning gives how many of how many were left out, names up to four stages followed by a count of the rest, and quotes the first error in full, since that error may carry advice on what to change.

Take Restarts = 2, so three starts, and suppose the first ends at -120.5, the second does not factorise and the third would end at -118.25. Under the present lines the second start makes `dense_search` return false, the third never runs, and the -120.5 already reached is lost. Under the new lines the second is passed over, the third runs, `best` becomes -118.25 with its `theta`, and the warning speaks of 1 of the 3 starts.

Now take 'auto' where the Gaussian cannot start and the Matern kernels would end at -210, -205 and -207. Today the fit ends with the Gaussian's error before any Matern kernel is tried. Afterwards the objectives are NaN, -210, -205 and -207, and `matern32` is chosen. The vector has to keep four entries in the fixed order, because the model documents that order and the progress line reads `objectives[0]` to `objectives[3]`. Skipping the entry would shift every later kernel's value onto the wrong name.

I considered -Inf for a kernel that was passed over, since that is the value of the objective where the matrix does not factorise. NaN fits better. The search produced no maximum, the model already uses NaN for an error that is not computed, and the other status covers an objective that is not finite for a different reason. The progress line goes through `format_number`, which spells NaN as such, so it needs no change.

The test that picks the kernel needs care. It now reads `f > best || objectives.size() == 1`, where the second half means that the first kernel is always taken. If the Gaussian is passed over, the size is already 2 when the first successful kernel arrives, so that half would no longer do its job. Testing `chosen_label.empty()` says directly that nothing has been chosen yet, and it gives the same answer as before when the Gaussian succeeds. Ties still go to the earlier kernel, because the comparison remains strict.

The two levels also combine cleanly. If every start of one kernel fails, `dense_search` puts its first error back and returns false without a warning, and `first_search` then passes over that kernel with one warning of its own. If only some starts fail, the warning comes from `dense_search` and its stage names the kernel. It is raised even if that kernel is not chosen in the end, which I accept because it is still a true statement about the search.

There is a cost in time. Where every start or every kernel is going to fail, the fit now tries all of them before it reports the error, where it used to stop at the first. Such a start fails before its iterations begin, so what is wasted is a few factorisations each and not whole searches. A fit in which nothing fails runs the same computations in the same order and raises no new warning.

A test should pin down four cases. With restarts and a tight upper ridge bound, a start that fails must leave a finished fit with the new warning. With 'auto' and a Gaussian that cannot start, the model must carry NaN first among four objectives and a Matern kernel's name. With data on which no kernel factorises, the status must be `not_positive_definite` with the first search's message. Finally, an interrupt raised during a later start must still end the fit as interrupted, and not as a start that was passed over.

@@ -136,6 +136,53 @@
 }
 
 namespace {
+
+// The searches that a choice among several (the starts of one search, the kernels of
+// 'auto') goes on without: their stages as messages name them, and the first one's error.
+struct passed_searches {
+  std::vector<std::string> stages;
+  fit_status status = fit_status::done;
+  fit_message error;
+};
+
+// Moves the error recorded from ctx to `passed` where it belongs to one search's start alone
+// (K + ridge I does not factorise within RidgeBounds, or the objective is not finite there),
+// so that the other searches can run; true where it did. Any other error (an interrupt, a
+// failed allocation, refused input) stays recorded and stops the fit.
+bool pass_over(context& ctx, const std::string& label, passed_searches& passed) {
+  if (ctx.status != fit_status::not_positive_definite &&
+      ctx.status != fit_status::not_finite_start)
+    return false;
+  if (passed.stages.empty()) {
+    passed.status = ctx.status;
+    passed.error = ctx.error;
+  }
+  passed.stages.push_back(ctx.stage_name(label));
+  ctx.status = fit_status::done;
+  ctx.error = fit_message();
+  return true;
+}
+
+// Closes a choice among `tried` searches (`what` they are: "starts", "kernels") of the stage
+// `label`: where all were passed over, the first one's error is recorded again; where some
+// were, one warning names them (at most four, then a count) with the first one's error.
+bool settle_passed(context& ctx, const passed_searches& passed, size_t tried, const char* what,
+                   const std::string& label) {
+  const size_t count = passed.stages.size();
+  if (count == 0) return true;
+  if (count == tried)
+    return ctx.fail(passed.status, passed.error.code.c_str(), passed.error.message);
+  std::string names;
+  const size_t shown = std::min<size_t>(count, 4);
+  for (size_t k = 0; k < shown; ++k) names += (k ? "; " : "") + passed.stages[k];
+  if (count > shown) names += printf_text("; and %d more", static_cast<int>(count - shown));
+  ctx.warn("searchPassedOver",
+           printf_text("went on without %d of the %d %s of stage %s, the best of the others kept: "
+                "%s; the error of the first one left out: %s",
+                static_cast<int>(count), static_cast<int>(tried), what,
+                ctx.stage_name(label).c_str(), names.c_str(), passed.error.message.c_str()));
+  return true;
+}
 
 // A start where K + ridge I factorises: where it does not, the ridge raised to where the
 // condition number is at most 1e8 (with a warning), stepping up by factors of 16 from there
@@ -305,7 +352,8 @@
 
 // The exact search from theta0 and Restarts perturbed starts (theta0 plus spread times
 // seeded normals: 1 per log w, 0.5 for the amplitude, 1 for the ridge, clipped to the
-// bounds, the fixed entries kept): the best end is kept.
+// bounds, the fixed entries kept): the best end is kept. A start that cannot be used
+// (pass_over) is left out, with a warning; where none can, the first one's error stands.
 bool dense_search(context& ctx, const double* X, std::int64_t m, const double* Y,
                   const std::string& base_label, std::vector<double>& theta,
                   double* best_value = nullptr) {
@@ -327,20 +375,25 @@
   }
   double best = -std::numeric_limits<double>::infinity();
   theta = theta0;
+  passed_searches passed;
   for (size_t r = 0; r < starts.size(); ++r) {
     std::string label = base_label;
     if (starts.size() > 1)
       label = printf_text("%s, start %d of %d", base_label.c_str(), static_cast<int>(r + 1),
                    static_cast<int>(starts.size()));
     std::vector<double> start = starts[r];
-    if (!factorising_start(ctx, X, m, Y, start, label)) return false;
     double f = 0.0;
-    if (!exact_stage(ctx, X, m, Y, start, label, base_label, f)) return false;
+    if (!factorising_start(ctx, X, m, Y, start, label) ||
+        !exact_stage(ctx, X, m, Y, start, label, base_label, f)) {
+      if (!pass_over(ctx, label, passed)) return false;
+      continue;
+    }
     if (f > best) {
       best = f;
       theta = start;
     }
   }
+  if (!settle_passed(ctx, passed, starts.size(), "starts", base_label)) return false;
   if (best_value) *best_value = best;
   return true;
 }
@@ -348,8 +401,10 @@
 // The first exact search (on all observations, or on the subset) with the kernel asked for;
 // with 'auto', once per kernel from the same start, each stage labelled with its kernel, and
 // the kernel of the highest log marginal likelihood kept (the first among equals) with its
-// end: the others' objectives go to the model. Where a kernel's search fails (a start that
-// does not factorise, an interrupt), the fit fails as with one kernel.
+// end: the others' objectives go to the model. A kernel none of whose starts can be used
+// (pass_over) is left out, with a warning and the objective NaN; where that is every kernel,
+// the fit fails with the first one's error. Any other failure (an interrupt, a failed
+// allocation) ends the fit as with one kernel.
 bool first_search(context& ctx, const double* X, std::int64_t m, const double* Y,
                   const std::string& base_label, std::vector<double>& theta,
                   std::vector<double>& objectives) {
@@ -360,6 +415,7 @@
   double best = -std::numeric_limits<double>::infinity();
   kernel_kind chosen = kernel_kind::gaussian;
   std::string chosen_label;
+  passed_searches passed;
   objectives.clear();
   for (kernel_kind kind : kinds) {
     ctx.kernel = kind;
@@ -368,15 +424,20 @@
     const std::string label = base_label.substr(0, base_label.size() - 1) + ", " + kernel_name(kind) + ")";
     std::vector<double> end;
     double f = 0.0;
-    if (!dense_search(ctx, X, m, Y, label, end, &f)) return false;
+    if (!dense_search(ctx, X, m, Y, label, end, &f)) {
+      if (!pass_over(ctx, label, passed)) return false;
+      objectives.push_back(NaN);  // keeps the others' places in the order of kinds
+      continue;
+    }
     objectives.push_back(f);
-    if (f > best || objectives.size() == 1) {
+    if (f > best || chosen_label.empty()) {
       best = f;
       chosen = kind;
       chosen_label = ctx.stage_name(label);
       theta = end;
     }
   }
+  if (!settle_passed(ctx, passed, objectives.size(), "kernels", base_label)) return false;
   ctx.kernel = chosen;
   ctx.p.theta = start;
   // Only the kept kernel's searches can leave the model short of its maximum: the others'
